The soak test misreads some values of VT_SOAK_SECONDS. "10m" runs for ten seconds, "ten", "0" and "-60" run the default minute, and "5" runs but then fails on its sample count, which says nothing about the setting. Someone can believe a long soak passed when a short one ran.

A value that is not a whole number of seconds, or is below ten, should fail the soak test before PowerPoint's stand-in or the program starts, with a message quoting the value. Unset or blank should still mean 60 seconds, and spaces around a number should do no harm.

The present `soakLength()` passes VT_SOAK_SECONDS to `std::atoi` and returns its result when that is positive, otherwise 60 seconds. `std::atoi` stops at the first character that is no digit and reports nothing, so the function cannot tell a good value from a half-read one. In a soak test that matters more than usual, because the length is the whole point of the run, and a shorter run that passes looks just like the one that was asked for.

Two inputs show it. For "10m", meant as ten minutes, `std::atoi` gives 10 and the test soaks for ten seconds. For "ten" it gives 0, which the conditional turns into 60. The values "0" and "-60" end at 60 in the same way, and for a number too large for an `int` the behaviour of `std::atoi` is undefined. I want "10m", "ten", "0", "-60" and the oversized number to be refused, while "600" still gives 600 seconds.

There is a second gap at the short end. The first sample is due five seconds after the start, and later ones follow at a twentieth of the length. With "5" the loop ends about when the first sample falls due, so there is at most about one, and `ASSERT_GE(samples.size(), 9u)` fails with two numbers that never mention VT_SOAK_SECONDS. The value is a proper number, but the test cannot work with it, so it belongs with the invalid input.

The lower limit follows from that arithmetic. In a run of ten seconds, five seconds remain after the warm-up and a sample is due every 500 ms, so ten fit where nine are needed. In a run of nine seconds the interval is 450 ms and nine samples fit, which leaves no margin at all. I therefore take ten as the shortest length. A nine-second run may pass today and will be refused, which seems a fair price for a limit that is easy to state.

The limit depends on the warm-up, the number of intervals and the fewest samples, which now stand as bare literals in separate places. If somebody later lengthens the warm-up, a limit written only as 10 would quietly become wrong. I give these values names and add a `static_assert` that a run of `ShortestLength` has room for `FewestSamples`. The values themselves stay at 5 seconds, 20 and 9, so the sampling of a 60-second run does not change.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value that is out of range through its error code, it does not depend on the locale, and it returns where it stopped, so comparing that pointer with the end of the text catches "10m" and "60.5". It also refuses a leading plus sign, which `std::atoi` takes; "+600" is an odd way to write a length, and a clear failure is acceptable there. The headers this test already uses rely on `std::variant`, so C++17 is available, and `std::optional` suits the result.

Being strict must not break a value that is reasonable today. In cmd, `set VT_SOAK_SECONDS=600 && ...` leaves a space behind the number, and `std::atoi` ignores it. I therefore strip spaces on both sides before parsing. An empty or blank text counts as nothing asked and gives the default, as an unset variable does.

Falling back to 60 with a printed warning would be the milder choice, but a warning in the output of a passing test is easily missed, and the run would still have the wrong length. Clamping "5" up to ten has the same fault. So the function returns no value for bad input, and the test asserts on it at the very top, before `StandInProcess` and `VantrelApp` are constructed. The message quotes the text and states the rule. `ProgramTest` skips where the Documents folder is not the run's own, so on such a machine a bad value still goes unnoticed, which is harmless because no soak runs there.

I make `soakLength` take the text as a parameter and leave the `std::getenv` call to the soak test. The rule can then be tested without changing the environment of the process and without starting any program. Those tests need no fixture, so they also run on machines where the soak itself skips.

The tests should pin down three groups. The empty and the blank text give the default. "600", "600 " and " 600" give 600 seconds, and "10" is just accepted. "10m", "ten", "60.5", "6 00", "-60", "0", "9" and an oversized number are refused; "9" and "10" together fix the boundary. The comment at the top of the file describes the variable, so it has to state the minimum and what happens to other values.

@@ -1,19 +1,56 @@
 // The program beside a PowerPoint that keeps changing, with hotkeys pressed all along: its
 // GDI, USER and kernel handle counts must stay flat. VT_SOAK_SECONDS sets the length (60 by
-// default; tools/soak runs ten minutes).
+// default, 10 at the least; tools/soak runs ten minutes). A value that is no such number of
+// seconds fails the test before anything is started.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/win32/process_resources.h"
 #include "tests/program/wine/PowerPointBeside.h"
 
 namespace {
 
-std::chrono::seconds soakLength() {
-    const char* text = std::getenv("VT_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+constexpr std::chrono::seconds DefaultLength{60};
+constexpr std::chrono::seconds ShortestLength{10};
+constexpr std::chrono::seconds WarmUp{5};  // before the first sample
+constexpr int Intervals = 20;              // a sample is due each time this part of the length ends
+constexpr std::size_t FewestSamples = 9;
+static_assert(std::size_t((ShortestLength - WarmUp) * Intervals / ShortestLength) >= FewestSamples,
+              "the shortest soak has no room for its samples");
+
+// The length that this text of VT_SOAK_SECONDS asks for: the default for a blank one, none for
+// one that is no whole number of seconds or too short. Spaces around the number do no harm:
+// "set VT_SOAK_SECONDS=600 && ..." in cmd leaves one behind it.
+std::optional<std::chrono::seconds> soakLength(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return DefaultLength;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (std::chrono::seconds(seconds) < ShortestLength) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(SoakLength, IsTheDefaultForABlankText) {
+    EXPECT_EQ(soakLength(""), DefaultLength);
+    EXPECT_EQ(soakLength("  "), DefaultLength);
+}
+
+TEST(SoakLength, TakesWholeSecondsWithSpacesAround) {
+    for (const char* text : {"600", "600 ", " 600"}) EXPECT_EQ(soakLength(text), 600s) << text;
+    EXPECT_EQ(soakLength("10"), ShortestLength);
+}
+
+TEST(SoakLength, RefusesOtherTextsAndTooShortLengths) {
+    for (const char* text : {"10m", "ten", "60.5", "6 00", "-60", "0", "9", "99999999999"})
+        EXPECT_FALSE(soakLength(text).has_value()) << text;
 }
 
 struct Sample {
@@ -60,7 +97,13 @@
 using Soak = ProgramTest;
 
 TEST_F(Soak, HandleCountsStayFlatWhilePowerPointChanges) {
-    const std::chrono::seconds length = soakLength();
+    const char* const setting = std::getenv("VT_SOAK_SECONDS");
+    const std::string text = setting ? setting : "";
+    const std::optional<std::chrono::seconds> asked = soakLength(text);
+    ASSERT_TRUE(asked.has_value()) << "VT_SOAK_SECONDS is \"" << text
+                                   << "\"; it takes a whole number of seconds, "
+                                   << ShortestLength.count() << " or more";
+    const std::chrono::seconds length = *asked;
     testsupport::StandInProcess ppt(standInArgs());
     VantrelApp app;
     ASSERT_TRUE(app.waitForText(FoundLine, 3s));
@@ -71,19 +114,19 @@
                                                                 start);
     };
     std::vector<Sample> samples;
-    auto nextSample = start + 5s;  // the first seconds fill caches: not a leak
+    auto nextSample = start + WarmUp;  // the first seconds fill caches: not a leak
     for (int step = 0; elapsed() < length; ++step) {
         changePowerPoint(ppt, step);
         probe::waitUntil([] { return false; }, 150ms);
         if (std::chrono::steady_clock::now() < nextSample) continue;
-        nextSample += std::chrono::milliseconds(length) / 20;
+        nextSample += std::chrono::milliseconds(length) / Intervals;
         ASSERT_TRUE(app.process().running());
         ASSERT_TRUE(probe::answers(app.window(), 2s));
         ASSERT_EQ(probe::messageBoxText(app.process().processId()), "");
         samples.push_back({elapsed(), probe::resourceCounts(app.process().processId())});
     }
     for (const Sample& s : samples) std::cout << "  " << s << "\n";
-    ASSERT_GE(samples.size(), 9u);
+    ASSERT_GE(samples.size(), FewestSamples);
 
     // The peak of the last third may pass the peak of the first third by a little noise only.
     const std::size_t third = samples.size() / 3;
